The filtered-view edit loop test sorts both ID lists before comparing them and takes its expected IDs from the walk itself. A wrongly ordered view, or a row lost before the walk reaches it, can therefore match. The test should catch both, because that walk is what it checks.

The final comparison in editLoopOverFilteredView is weaker than it looks. The expected list is filled inside editRow, which appends the ID of each edited row that stays in the view. Afterwards both that list and the result of ids(*t) go through std::sort before QCOMPARE sees them. The expectation is therefore a record of what the walk did, and any difference in order is erased before the check.

Two kinds of fault get past this comparison. If the view came back as 2, 1, 5 and so on, sorting turns it into 1, 2, 5 and it matches. If ID 10 dropped out of the view before the walk reached it, editRow would not append it and ids(*t) would not return it, so both lists would lack 10 and still agree. The comment beside the comparison says that 60 rows remain, yet a shorter pair of lists would also be equal. checkSanity after each edit probably catches some of these faults, but this test should not depend on that.

I want the expectation to come from the data alone. Every fourth ID up to 120 is in group B, and an ID that divides by 3 leaves the view, so two lists follow: the 90 rows to edit and the 60 rows that stay. Comparing the view with the 60 alone is not enough, because a row that the walk skipped would still be shown and would match. For that reason editRow records every ID it edits, including rows that leave, and that record is compared with the 90. With ID 10 lost, the edited list now lacks 10 and the comparison fails; with 2 shown before 1, the comparison of shown IDs fails.

The sorting can go for both data rows. In table order the walk and the view both run by ID. With the kept order on SCORE, each edited row gets 1000 plus its ID, so the remaining rows again stand in ID order, and taking the first unedited row each time also visits the IDs in ascending order. A repeated edit shows up as a duplicate in the edited list. The comment about sorted lists becomes false, so it has to be replaced as well.

@@ -560,7 +560,17 @@
         t->sortOn(QStringLiteral("SCORE"));
     t->setOnFilterRecord([](DataSet &ds) { return ds.fieldByName(QStringLiteral("GROUPID"))->asString() == QLatin1String("A"); });
     t->setFiltered(true);
+    // Both lists come from the data, not from the walk: group A holds every ID that does not divide
+    // by 4, and the edits take those that divide by 3 out of the view.
+    QList<int> groupA;
     QList<int> expected;
+    for (int id = 1; id <= 120; ++id) {
+        if (id % 4 != 0)
+            groupA << id;
+        if (id % 4 != 0 && id % 3 != 0)
+            expected << id;
+    }
+    QList<int> edited;
     QString firstFault;
     // Edits the current row; true when the edit took it out of the view.
     auto editRow = [&]() -> bool {
@@ -578,8 +588,7 @@
         // finishes.
         if (const QString why = t->checkSanity(); firstFault.isEmpty() && !why.isEmpty())
             firstFault = QStringLiteral("after the edit of %1: %2").arg(id).arg(why);
-        if (!leaves)
-            expected << id;
+        edited << id;
         return leaves;
     };
     if (sorted) {
@@ -596,10 +605,10 @@
         }
     }
     QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
-    // Both lists are sorted, so the comparison does not depend on the order of the view.
-    std::sort(expected.begin(), expected.end());
-    QList<int> shown = ids(*t);
-    std::sort(shown.begin(), shown.end());
+    // In both cases the walk edits each row of group A once, in ID order.
+    QCOMPARE(edited, groupA);
+    // The view is in ID order too: by table order, or by the new scores of 1000 + ID.
+    const QList<int> shown = ids(*t);
     // Of the 90 rows in group A, 30 have IDs divisible by 3 (the 40 multiples of 3 up to 120, less
     // the 10 multiples of 12 in group B), so 60 remain.
     QCOMPARE(shown, expected);
